The deep-tree layout test passes its `--urb` flow without showing that the rollback program ran, because that flow has no console text to look for. The test should fail when `--urb` succeeds without running it, and should still confirm the extracted files.

Each `Flow` carries a `done` text, and the test looks for it in the console output only when it is not empty. The `urb` entry has an empty `done`, so that check is skipped. The next statement then executes `continue` for any flow whose first argument is not `--extract`, which `urb` also satisfies. At this point, nothing flow-specific is verified for the rollback. What is left is probably the exit status and the absence of a layout error, and a run that silently skips the rollback could satisfy both.

The extraction flow already has the right kind of evidence: `deep.extracted` in the results folder, looked up with `SandboxResult::has`. The rollback program should have an equivalent in `rb.cwd`, which it writes when it runs and which the sandbox's closing step probably copies into the results folder; that copy still has to be checked. I prefer to name this file in the flow's own entry, next to `done`, over adding another comparison on `flow.args[0]`. The test then treats both flows alike, and the table shows what each one must leave behind. A console text for `urb` would be the other option, but I have no wording I can rely on.

The new member `left` defaults to an empty string, so a `Flow` written with three values still compiles and demands no file. The `quiet` and `interactive` entries stay that way: their `done` texts already show that they went through, and I do not want to claim that they run the rollback program.

For `urb` with no `rb.cwd` in the results, the present lines reach `continue` and report nothing, whereas the new lines look up `rb.cwd` and fail, naming the flow and the missing file. For `extract` with no `deep.extracted`, both the present and the new lines fail. The failure message should include the console output, since a missing file alone says little about why the program did not run.

@@ -63,15 +63,18 @@
 struct Flow {
     const char* name;
     std::vector<std::string> args;
-    const char* done;  // what the console says when the flow went through
+    const char* done;  // what the console says when the flow went through ("": not checked)
+    // The file of the results folder that shows the flow's work ("": none): "deep.extracted" when
+    // f and g both stand kDepth levels down, "rb.cwd" when the rollback program ran.
+    const char* left = "";
 };
 
 const std::vector<Flow>& flows() {
     static const std::vector<Flow> all = {
         {"quiet", {"-q"}, "Execution completed successfully."},
-        {"extract", {"--extract", "/tmp/out"}, "Successfully extracted to /tmp/out"},
+        {"extract", {"--extract", "/tmp/out"}, "Successfully extracted to /tmp/out", "deep.extracted"},
         {"interactive", {}, "The update completed successfully"},
-        {"urb", {"--urb"}, ""},
+        {"urb", {"--urb"}, "", "rb.cwd"},
     };
     return all;
 }
@@ -99,8 +102,12 @@
         if (*flow.done != '\0') {
             EXPECT_NE(r.stdout_text.find(flow.done), std::string::npos) << flow.name;
         }
-        if (flow.args.empty() || flow.args[0] != "--extract") continue;
-        EXPECT_TRUE(r.has("deep.extracted")) << "f and g do not both stand 600 levels down";
+        // A flow that ends well without its work done fails here: the extraction has to leave both
+        // deep files, and --urb has to run the rollback program.
+        if (*flow.left != '\0') {
+            EXPECT_TRUE(r.has(flow.left)) << flow.name << ": no " << flow.left << " after the run: "
+                                          << r.stdout_text;
+        }
     }
 }
 
